The spatial lookup test for non-finite input covers NaN and infinity only in a point's X, and never asks with an infinite point or reach. Cover non-finite Y values and infinite queries for both lookups, so that a regression there cannot pass unnoticed.

The test files values 1 and 2 at a NaN and an infinite X, both with Y 0.0, so no filed point has a non-finite Y. On the query side, the non-finite cases are a NaN X and a NaN reach. A lookup that validated only X, or that checked for NaN but forgot infinity, would therefore still satisfy these expectations. Both headers promise more: a point with a non-finite X or Y is left out, and a non-finite query point or reach finds only the values filed everywhere.

I extend this test instead of adding another, because it already fills the grid and the point index with the same content and runs the same expectations against both. Values 5 and 6 go in at (0.5, NaN) and (0.5, -infinity). They share the X of value 3, so a query at (0.5, 0.5) with reach 1e-8 can only exclude them by Y. That existing expectation keeps its answer of 3 and 4, but now it would also expose a missing Y check. I also ask from (0, 0) with a reach of 1e6, which should give 3 and 4 again, since a wide but finite reach must not pull in the non-finite points.

Infinite queries need their own cases. Asking at (infinity, 0) or (0.5, -infinity) hits the stored coordinates of values 2 and 6, where an equality shortcut could wrongly report a match; the expected answer is value 4 alone. An infinite reach at (0.5, 0.5) is the least obvious case. By plain comparison it would include value 3, but the contract treats it as invalid input, so again only 4 comes back. A reach of minus infinity gives the same answer.

On the query side, the comment above the test speaks only of a NaN point or reach, so I widen it to mention infinity there. The implementations should need no change, because each new expectation follows from the documented behaviour.

@@ -94,7 +94,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Points at NaN and infinity must not show up in finite queries. Value 4, filed everywhere, must
-// come back for every query, even with a NaN point or NaN reach.
+// come back for every query, even when the point or the reach is NaN or infinite.
 TEST(SpatialLookup, NonFiniteInputAndValuesFiledEverywhere) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -103,8 +103,11 @@
   grid.insert(YqGePoint3d(inf, 0.0, 0.0), 2);
   grid.insert(YqGePoint3d(0.5, 0.5, 0.0), 3);
   grid.insertEverywhere(4);
+  // Values 5 and 6 share value 3's x, so only their y keeps them out.
+  grid.insert(YqGePoint3d(0.5, nan, 0.0), 5);
+  grid.insert(YqGePoint3d(0.5, -inf, 0.0), 6);
   FindEntPointIndex index;
-  index.build({{nan, 0.0, 1}, {inf, 0.0, 2}, {0.5, 0.5, 3}}, {4});
+  index.build({{nan, 0.0, 1}, {inf, 0.0, 2}, {0.5, 0.5, 3}, {0.5, nan, 5}, {0.5, -inf, 6}}, {4});
   // Runs the same expectations against the grid (0) and the point index (1).
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which);
@@ -122,6 +125,14 @@
     EXPECT_EQ(ask(YqGePoint3d(0.5, 0.5 + 2e-8, 0.0), 1e-8), (std::vector<uint32_t>{4}));
     EXPECT_EQ(ask(YqGePoint3d(nan, 0.5, 0.0), 1e-8), (std::vector<uint32_t>{4}));
     EXPECT_EQ(ask(YqGePoint3d(0.5, 0.5, 0.0), nan), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(ask(YqGePoint3d(0.5, nan, 0.0), 1e-8), (std::vector<uint32_t>{4}));
+    // Asking exactly where values 2 and 6 were given does not find them either.
+    EXPECT_EQ(ask(YqGePoint3d(inf, 0.0, 0.0), 1e-8), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(ask(YqGePoint3d(0.5, -inf, 0.0), 1e-8), (std::vector<uint32_t>{4}));
+    // A wide finite reach finds the finite point; an infinite one is invalid, not "all points".
+    EXPECT_EQ(ask(YqGePoint3d(0.0, 0.0, 0.0), 1e6), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(ask(YqGePoint3d(0.5, 0.5, 0.0), inf), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(ask(YqGePoint3d(0.5, 0.5, 0.0), -inf), (std::vector<uint32_t>{4}));
     EXPECT_EQ(ask(YqGePoint3d(-1e9, 1e9, 0.0), 1.0), (std::vector<uint32_t>{4}));  // far outside
   }
   FindEntPointIndex empty;
